Start-up does more work on the home listing than it needs, which matters for a home folder with many files. It steps the hidden list through each entry to look for the home file and again to collect the models, copying names on the way. It also has the folder listed anew when neither the home nor its files have moved on. Start-up should get by with one reading of an unchanged home and far less work per name. The home file chosen, the emulators offered, the warning about too many models and the entry the list ends on must stay as they are. A home that moved, could not be listed or was just given its home file must still be listed afresh.

The cost of start-up grows with the number of files in the home folder, because `runStartUp` and `buildEmulatorList` each walk the whole of `File2`. The pattern takes in `*.mdl`, `*.pxc` and `pelox.ini`, so every emulator typically contributes two entries. A start that moves the home makes `homeFolderChanged` call `startUp` again, so the same work is repeated in one launch. `buildEmulatorList` also runs when the user switches emulators, so its cost is not confined to start-up.

The first walk looks for a single name. For each entry it wraps `setListIndex` in a step, then wraps a test in another step, and that test takes `home.fileName()` by value and lowers it into a second string before comparing. On a match it asks for `fileName()` again, first to see whether it is empty and then to assign it. Nothing in the loop needs the entry to be current except `fileName()` itself.

The second walk has the same shape. `buildEmulatorList` makes each entry current inside a step and copies its name, and only then checks for `ModelExtension`. The copies for `.pxc` files and for the home file are thrown away at once. `setListIndex` also probably raises the list's `updated` event, which serves nobody while a hidden list is being walked.

The other cost is the number of folder readings. `FileList` reads its folder when the names are first needed after a change, and `refresh` counts as such a change. `runStartUp` refreshes, reads the names in the first walk, refreshes again before reading the home file, and refreshes a third time before `buildEmulatorList`. No one looks at the names between the second and third refresh, so the folder is read twice, even when the home file names the folder that is already open.

The first search does not need a walk. Listings are kept in the order of `platform::lessNoCase`, which ignores case and breaks ties on the raw bytes. All spellings of the home file name are therefore neighbours. I can find their end with `std::upper_bound` and check the name just before it with `equalsNoCase`, which takes a handful of comparisons and creates no strings.

The choice among several spellings has to stay the same. The present loop has no break, so the last match wins. On a file system that distinguishes case, a listing with `PELOX.INI`, `Pelox.ini` and `pelox.ini` holds them in that order, and the loop ends with `pelox.ini`. `HomeFileName` is entirely lower case, and lower-case ASCII letters sort after upper-case ones, so none of its spellings sorts after it. `upper_bound` therefore lands just past all three, and the name before that point is again `pelox.ini`.

Two smaller inputs show the remaining outcomes. With `a.mdl`, `PELOX.INI` and `z.mdl`, the present code makes three entries current and ends with `PELOX.INI`; the search lands on `z.mdl`, looks one back and returns `PELOX.INI`, so the file is still read under its own name. With `a.mdl` and `z.mdl` the search also lands on `z.mdl`, but the name before it is `a.mdl`, which does not match, so the result is null. If the search lands on the first name, or the listing is empty, there is no name before it, and that needs its own check before `std::prev`.

Stopping the present loop at the first match would be a smaller change, but it would pick `PELOX.INI` over `pelox.ini` when both exist, and it would still copy every name before the match. Checking for the exact path first with `isFile` is also tempting. On a system that ignores case, though, it would succeed for a file really called `PELOX.INI` and lose its spelling, and that spelling matters because `seen_` records files by path. The sorted search has neither problem.

The model walk has to stay linear, since names sorted from the front say nothing about where the extensions fall. It can go over the shared names by reference and copy a name only when it goes into `ModelFile`. I hold the reading through `sharedNames`, so the references stay valid for the whole walk. The limit logic is untouched: with 103 model files, 100 are stored, `skipped` ends at 3, and the warning still gives 103 as the total.

Today the walk leaves the list on its last entry as a side effect, and I don't want that to change by accident. One step after the walk sets the index to `listCount() - 1` when there are names, under the same description as before. An empty listing never had its index set and still does not. The lookup in `runStartUp` need not set the index, because `buildEmulatorList` always runs later in the same function and settles it. A listener on `updated` would be told of one move rather than one per entry, and I consider that part of the saving.

To avoid the repeated reading I need to know when the first one still holds. `steps.run` returns false for a skipped step, so its result tells me whether the first refresh succeeded, and I keep the path that refresh was made on. Writing the home file puts a new name in the folder, so that clears the flag, whether or not the write step succeeds. The refresh before reading the home file then has no purpose, because `seen_.read` goes to the file by its path.

After the home folder is opened, the pattern and refresh steps run only if the flag is clear or the path differs from the one listed. If `moveHomeListing` moved the list, a nested start-up has already run in the new folder, and the outer run sees a different path and lists it afresh as it does now. If the move was refused, the path is the same and the earlier names still describe it. I keep `setPattern` inside the same condition because setting it again may itself drop the names. The one visible difference is that a file another program creates in the home between the two readings is picked up at the next listing instead of this one.

`homeFolderChanged` has a smaller waste of the same sort. It searches the new home with `findNameNoCase`, and when nothing is found it calls `homeFilePath`, which searches the same folder again only to fall back to `HomeFileName`. The answer is already known, so I join the folder and the exact name directly. `writeHomeFile` still works out its own path, and I leave that alone because it is shared with saving.

A test should pin down which spelling is read when several exist, and that a lone `PELOX.INI` is read under that name. It should also check that `File2` ends on its last entry after start-up. `readings()` makes the main gain testable without timing: an existing home whose file names itself should go up by one reading across a start. A start that writes a missing home file should still end with that file in the names, and a home that points elsewhere should end with the new folder's models.

@@ -6,11 +6,27 @@
 #include "textfiles/model_file.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace pelox::frontend {
 namespace {
 
 constexpr const char* HomePattern = "*.mdl;*.pxc;pelox.ini";
+
+// The home file among the names of a listing, under its own name; null when it is not there.
+// A listing is in the order of lessNoCase, so the names that differ from HomeFileName in case
+// alone stand together. HomeFileName is all lower case and comes last of them: where there are
+// several, the last one is taken, the exact name before any other.
+const std::string* findHomeFile(const std::vector<std::string>& names) {
+    const std::string_view wanted = textfiles::HomeFileName;
+    const auto after = std::upper_bound(names.begin(), names.end(), wanted, platform::lessNoCase);
+    if (after == names.begin())
+        return nullptr;
+    const std::string& last = *std::prev(after);
+    return platform::equalsNoCase(last, wanted) ? &last : nullptr;
+}
 
 } // namespace
 
@@ -64,34 +80,31 @@
     });
     steps.run("list the current folder", [&] { moveHomeListing(platform::currentFolder()); });
     steps.run("set the home pattern", [&] { home.setPattern(HomePattern); });
-    steps.run("list the home folder", [&] { home.refresh(); });
+    // whether the names read from here on are those of listedHome as it stands
+    bool listed = steps.run("list the home folder", [&] { home.refresh(); });
+    const std::string listedHome = home.path();
     controls_.Text3.setText(platform::temporaryFolderText());
     state_.EmuCount = 0;
 
     bool found = false;
     std::string homeFileName = textfiles::HomeFileName;
-    for (int i = 0; i < home.listCount(); ++i) {
-        steps.run("look at the home listing", [&] { home.setListIndex(i); });
-        if (steps.test("look for the home file", [&] {
-                return platform::toLower(home.fileName()) == textfiles::HomeFileName;
-            })) {
-            found = true;
-            if (!home.fileName().empty())
-                homeFileName = home.fileName(); // PELOX.INI is read under its own name
-        }
+    if (const std::string* listedName = findHomeFile(home.names())) {
+        found = true;
+        homeFileName = *listedName; // PELOX.INI is read under its own name
     }
     // a home that can be entered but not listed still holds its file under the exact name
     if (!found && steps.test("look for the home file by its name", [&] {
             return platform::isFile(platform::joinPath(home.path(), textfiles::HomeFileName));
         }))
         found = true;
-    if (!found)
+    if (!found) {
         steps.run("write the home file", [&] {
             seen_.sawNoFile(homeFilePath());
             writeHomeFile(0);
         });
-
-    steps.run("list the home folder", [&] { home.refresh(); });
+        listed = false; // the names read above lack the new file
+    }
+
     steps.run("read the home file", [&] {
         const textfiles::HomeFileFields fields =
             textfiles::readHomeText(seen_.read(platform::joinPath(home.path(), homeFileName)));
@@ -104,8 +117,12 @@
 
     steps.run("open the home folder", [&] { moveHomeListing(homeFolder); });
     steps.run("enter the home folder", [&] { platform::changeFolder(home.path()); });
-    steps.run("set the home pattern", [&] { home.setPattern(HomePattern); });
-    steps.run("list the home folder", [&] { home.refresh(); });
+    // A home that did not move and was given no file is not read a second time: the names that
+    // the home file was looked for in are still its own.
+    if (!listed || home.path() != listedHome) {
+        steps.run("set the home pattern", [&] { home.setPattern(HomePattern); });
+        steps.run("list the home folder", [&] { home.refresh(); });
+    }
 
     buildEmulatorList();
 
@@ -137,7 +154,8 @@
     enteredHomes_.push_back(home);
     steps().run("write the home file", [&] {
         if (!platform::findNameNoCase(home, textfiles::HomeFileName)) {
-            seen_.sawNoFile(homeFilePath());
+            // there under no other case either, so the exact name is the one to be written
+            seen_.sawNoFile(platform::joinPath(home, textfiles::HomeFileName));
             writeHomeFile(state_.EmuIndex);
         }
     });
@@ -164,9 +182,9 @@
     FileList& home = controls_.File2;
     state_.EmuCount = 0;
     int skipped = 0;
-    for (int i = 0; i < home.listCount(); ++i) {
-        steps().run("look at the home listing", [&] { home.setListIndex(i); });
-        const std::string name = home.fileName();
+    // The names are looked at where they stand, and only a model's is copied.
+    const controls::Names names = home.sharedNames();
+    for (const std::string& name : *names) {
         if (!platform::endsWithNoCase(name, textfiles::ModelExtension))
             continue;
         if (state_.EmuCount == AppState::MaxEmulators)
@@ -174,6 +192,10 @@
         else
             state_.ModelFile[static_cast<std::size_t>(++state_.EmuCount)] = name;
     }
+    // the listing is left on its last entry, moved there once
+    if (!names->empty())
+        steps().run("look at the home listing",
+                    [&] { home.setListIndex(home.listCount() - 1); });
     if (skipped > 0)
         warn({"the home folder holds " + std::to_string(AppState::MaxEmulators + skipped) +
               " model files; the first " + std::to_string(AppState::MaxEmulators) +
